The popup menu of the main and help trees always offers both "Expand all" and "Collapse all", even when one of them has nothing to do, as on a flat topic list or a tree that is already fully open. Grey out whichever command would change nothing in the tree the menu is opened on, so that users can see what is possible before they click.

BindHelpCommands creates PUTreeMain once, adds Expandall1 and Collapseall1, and gives the menu to each of TreeMainMenu, TreeHelpProc and Tree_HelpProc_Project that has no popup yet. Nothing there adjusts the items afterwards, and a TMenuItem starts enabled, so both commands look available whatever state the tree is in. The handlers find the tree through PopupComponent and call FullExpand or FullCollapse without telling the user whether there was anything to open or close.

Because several trees share the menu, the enabled state cannot be set when the menu is created. It depends on the tree the menu is opened on and on what the user has opened since. TPopupMenu already has an OnPopup event, which suits this: the state is worked out afresh on each opening, from the same PopupComponent the click handlers use. Following the trees' expand and collapse events instead would mean hooking three controls and would still leave the question of which tree the shared items describe. I rely on PopupComponent being set before OnPopup runs and on the menu being built after it. That is the natural order for this event, but it should be checked in the menu code.

The state comes from a walk over the nodes with GetFirstNode and GetNext, which covers hidden nodes as well. A node counts only if HasChildren is true: if it is closed, expanding has work to do, and if it is open, collapsing has. HasChildren also covers a node marked as having children before they are made, so such a node keeps "Expand all" available. An open node under a closed parent still counts for collapsing, because its own state can change even though no visible row does. The walk stops once both answers are yes. A tree that is fully open or fully closed is read to the end, which is acceptable for one menu opening.

Take a tree with one top node that has two leaf children. While the top node is closed, both items are enabled today; with the change "Expand all" is enabled and "Collapse all" is grey. Once the node is open, the two swap. For a list of three topics without children, both items are enabled today and both become grey. An empty tree gives the same result, and so does a popup component that is not a TTreeNT, which the click handlers ignore anyway.

The click handlers can stay as they are, and so can the items' names, captions and order. A test should open the menu on a closed, a fully open, a partly open and a flat tree and check Enabled on both items each time. It should also open the menu on one tree and then on another in a different state, to pin down that the second opening does not keep the first tree's answer.

@@ -352,6 +352,31 @@
   if (OutlookMenu && OutlookMenu->CanFocus()) OutlookMenu->SetFocus();
 }
 
+namespace {
+// Which of the tree popup's two commands would change something.
+struct TTreeFoldState {
+  bool CanExpand = false;
+  bool CanCollapse = false;
+};
+
+// Reads hidden nodes too, since both commands act on the whole tree. Without a tree, or with an
+// empty one, neither command has anything to do.
+TTreeFoldState ReadTreeFoldState(TTreeNT* Tree) {
+  TTreeFoldState State;
+  if (!Tree) return State;
+  for (TTreeNTNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNext()) {
+    // A leaf can be neither opened nor closed.
+    if (!N->HasChildren()) continue;
+    if (N->Expanded())
+      State.CanCollapse = true;
+    else
+      State.CanExpand = true;
+    if (State.CanExpand && State.CanCollapse) break;
+  }
+  return State;
+}
+} // namespace
+
 void TFormMain::Expandall1Click(TObject*) {
   // PopupComponent is the control the menu was opened on, so one popup serves several trees;
   // anything that is not a TTreeNT is ignored.
@@ -430,6 +455,14 @@
                 Str("Collapseall1"));
     PUTreeMain->Items()->Add(Expandall1);
     PUTreeMain->Items()->Add(Collapseall1);
+    // Worked out at each opening, because the trees share the menu and their nodes open and close
+    // in between.
+    PUTreeMain->OnPopup = [this](TObject*) {
+      const TTreeFoldState State =
+          ReadTreeFoldState(dynamic_cast<TTreeNT*>(PUTreeMain->PopupComponent()));
+      Expandall1->SetEnabled(State.CanExpand);
+      Collapseall1->SetEnabled(State.CanCollapse);
+    };
   }
   for (TTreeNT* T : {TreeMainMenu, TreeHelpProc, Tree_HelpProc_Project})
     if (T && !T->PopupMenu()) T->SetPopupMenu(PUTreeMain);
